DROP TABLE on a view's name and DROP VIEW on a table's name both report that the object does not exist, which misleads the user. Raise SQL Server's error 3705 instead, saying what the object is and which statement drops it. IF EXISTS keeps skipping such names.

Both drop functions look only for their own kind of object. dropTables asks tableExists, and dropViews asks sqlite_schema for a row of type 'view'. When that finds nothing and IF EXISTS is absent, they throw 3701, whose text says that the object "does not exist or you do not have permission". That text is wrong when the name belongs to the other kind of object. Someone who mixes up a view and a table is told that the object isn't there, although a SELECT from it works. SQL Server has error 3705 for this case, and its text names the statement to use instead.

The extra lookup belongs directly before each 3701, after the IF EXISTS test. There it runs only when the statement is about to fail anyway, so a successful drop costs nothing more. Placing it before the IF EXISTS test would turn statements that pass today into errors, and scripts may use DROP TABLE IF EXISTS as a harmless clean-up, so I leave that path alone. Dropping the object regardless of its kind is no option either, because the statement names the kind explicitly. For dropTables I use the same query for views that dropViews already runs, with its NOCASE comparison. For dropViews, tableExists is enough.

Take a table orders and a view open_orders. Today DROP TABLE open_orders gives 3701 with "Cannot drop the table 'open_orders', because it does not exist or you do not have permission." With the change it gives 3705 with "Cannot use DROP TABLE with 'open_orders' because 'open_orders' is a view. Use DROP VIEW." In the other direction, DROP VIEW orders changes from 3701 to 3705 and points to DROP TABLE. The message repeats the name as the statement spells it, as the 3701 text does.

A name that is neither a table nor a view must still give 3701, and the error still stops the list at the failing name. Tests should pin down both directions, a name in a different case, a missing name, and IF EXISTS on the wrong kind of object, which must pass silently and leave the object in place. Code that tests for 3701 after such a mix-up will see the new number. The interpreter probably decides from the error whether a batch goes on, so how it treats 3705 still has to be checked.

@@ -164,6 +164,14 @@
     std::string name = n.last();
     if (!tableExists(db, name)) {
       if (s.ifExists) continue;
+      // The name may belong to a view, which this statement doesn't drop. Saying that it does not
+      // exist would mislead, so the error names the statement to use.
+      if (exists(db,
+                 "SELECT 1 FROM main.sqlite_schema WHERE type = 'view' AND name = ?1 COLLATE "
+                 "NOCASE",
+                 name))
+        throwSql(3705, "Cannot use DROP TABLE with '" + name + "' because '" + name +
+                           "' is a view. Use DROP VIEW.");
       throwSql(3701, "Cannot drop the table '" + name +
                          "', because it does not exist or you do not have permission.");
     }
@@ -347,6 +355,10 @@
                 "SELECT 1 FROM main.sqlite_schema WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
                 name)) {
       if (s.ifExists) continue;
+      // The counterpart of the check in dropTables: the name is there, but as a table.
+      if (tableExists(db, name))
+        throwSql(3705, "Cannot use DROP VIEW with '" + name + "' because '" + name +
+                           "' is a table. Use DROP TABLE.");
       throwSql(3701, "Cannot drop the view '" + name +
                          "', because it does not exist or you do not have permission.");
     }
